The three confirmation dialogs (clear scores, exit and new game) look the same apart from their words. Yet clearing the scores and starting a new game throw something away, while quitting only asks whether the player means it. A player who clicks through quickly gets no visual hint of the difference. Show a sign beside the question in each of these pictures: a warning for the two that lose something, a plain question mark for quitting. The wording, picture size and text heights stay as they are, and sign and text should look centred together.

The three confirmation pictures all come from `Question`, which takes a title and one or two lines of text. It builds a 350 by 200 panel, then centres the first line at x = 175 and the optional second line below it. Nothing in its parameters says what kind of question it is, so "Do you really want to quit?" is drawn in the same way as "Clear the high scores of this game and level?". The only difference a player can see is the text itself.

Two of the questions name a loss: one clears the high scores, and the other says outright that the current game will be lost. The exit question mentions no loss. That distinction is known where `DialogClips` composes the pictures, so the caller should state it. Guessing it inside `Question`, from the title or from whether there is a second line, would tie the meaning to the wording and break as soon as somebody rephrased a line.

I therefore add a small `Sign` enumeration with `Ask` and `Warn` and make it the first parameter of `Question`. A bool would carry the same information, but `Sign::Warn` is readable at the call and a bare `true` is not. I give the parameter no default, so a future confirmation has to decide which kind it is. `Question` is used only for these dialog pictures, and all three calls change along with it.

The drawing goes into a helper, `PlaceSign`, next to the other drawing helpers such as `Field`. The two signs differ in outline as well as in colour: the warning is a triangle running from gold to amber with a dark exclamation mark, and the plain question is an indigo disc with a cream question mark. A player who does not tell the hues apart still has the shape and the mark to go by. Everything is built from shape and text functions that the kit already declares, so no new picture file or clip is needed.

The layout needs some care, because the text is centred on the panel and can be wide. If a 240 pixel line stays centred at 175, it starts at x = 55, which leaves little room on its left for a 36 pixel sign. So I treat the sign, a 12 pixel gap and the widest line as one block and centre that block. The width comes from the finished labels, which means the placement follows the font's real measurements and not a guess at the length of each sentence.

Take a two-line question whose wider label measures 240 pixels. Today both lines are centred at 175, so the wide one runs from 55 to 295. With the sign, the block is 36 + 12 + 240 = 288 pixels wide and starts at 31. The sign is then centred at 49, and the text is centred at 199 and runs from 79 to 319. The margin is 31 pixels on either side, and the shorter line is still centred over or under the longer one.

The vertical positions do not move. A single line still has its top at 72, and two lines still have theirs at 58 and 84, because the loop starts at 58 and advances by 26. The sign is centred at y = 81, close to the middle of the text in both cases, and its 36 pixels span 63 to 99. That keeps it in the band the text already uses, apart from a soft shadow that falls slightly below it. The buttons are probably drawn by the program further down. I still want to check that no control reaches into the left part of that band.

The second line can be empty, and the present code does not render a label in that case. I keep it that way by collecting the labels in a vector and adding the second one only when it has text, so the width calculation and the drawing loop work on the same list. Very long text is the other limit: the block fills the whole 350 pixels once a line measures 302, and beyond that it would run off both edges. The present wording should stay well below that at a pixel height of 17, and wrapping text is a separate matter that I leave alone.

Inside the sign, the mark is centred by the height of its label. In the disc that puts it in the middle. A triangle has most of its area near the base, so there the exclamation mark moves down by 5 pixels and is drawn a little smaller, at 20 instead of 24. Taking the largest label width needs `std::max`, hence the `<algorithm>` include.

The clip numbers 4, 5 and 7 and the picture size stay the same, so the program should load these clips as before. A test could pin down that the three clips still hold 350 by 200 images. It could also check that the pixels around the sign differ from the plain screen colour, and that the sign area of the exit picture differs from that of the other two. Since the pictures are JPEG-coded when stored, colour comparisons belong on the pixels held in the clip description, before any coding takes place. I would also look at the three pictures once by eye, because balance between sign and text is hard to assert.

@@ -3,6 +3,7 @@
 // They are JPEG-coded: the areas under keyed controls and text sprites are
 // plain fields of the colour those are cut out on.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float kInset = 5;  // dialog coordinates - picture coordinates
+
+// The sign beside a confirmation's question.
+enum class Sign {
+  Ask,   // a yes loses nothing
+  Warn,  // a yes throws something away
+};
+constexpr float kSignSize = 36;
+constexpr float kSignGap = 12;  // between the sign and the text
 
 TextLook TitleLook(int pixelHeight = 24) {
   TextLook look;
@@ -52,6 +61,24 @@
   picture.Fill(Box(left - 1, top - 1, right + 1, bottom + 1, 3), Rgb(fill));
 }
 
+// A confirmation's sign centred at (cx, cy): a disc with a question mark or a
+// triangle with an exclamation mark, so that they differ without their hues.
+void PlaceSign(Canvas& picture, Sign sign, float cx, float cy) {
+  const bool warn = sign == Sign::Warn;
+  const float r = kSignSize / 2;
+  const Shape plate = warn ? Polygon({cx, cy - r, cx + r, cy + r, cx - r, cy + r}) : Circle(cx, cy, r);
+  const Color light = Rgb(warn ? style::kGold : 0x5C62D8);
+  const Color dark = Rgb(warn ? style::kAmber : style::kIndigo);
+  picture.Fill(Offset(plate, 1, 2), Rgb(style::kInk), 3, 0.35f);
+  picture.Fill(plate, Rgb(style::kInk));
+  picture.Fill(Grow(plate, -2), Gradient(0, cy - r, light, 0, cy + r, dark));
+  TextLook look = TextOnScreen(warn ? 20 : 24);
+  if (!warn) look.top = look.bottom = Rgb(style::kCream);
+  const Canvas mark = Label(warn ? "!" : "?", look);
+  const float drop = warn ? 5.0f : 0.0f;  // the triangle is widest at its base
+  PlaceLabel(picture, mark, cx, cy - mark.Height() / 2.0f + drop, Align::Center);
+}
+
 // A place in a dialog picture, given in dialog coordinates.
 float P(float dialog) { return dialog - kInset; }
 
@@ -103,12 +130,26 @@
   return picture;
 }
 
-// A confirmation: its title and a question of one or two lines above the buttons.
-Canvas Question(std::string_view title, std::string_view first, std::string_view second) {
+// A confirmation: its title, and above the buttons a sign with a question of
+// one or two lines to its right.
+Canvas Question(Sign sign, std::string_view title, std::string_view first, std::string_view second) {
   Canvas picture = DialogPanel(350, 200, title);
   const TextLook text = TextOnScreen(17);
-  PlaceLabel(picture, Label(first, text), 175, second.empty() ? 72 : 58, Align::Center);
-  if (!second.empty()) PlaceLabel(picture, Label(second, text), 175, 84, Align::Center);
+  std::vector<Canvas> lines;
+  lines.push_back(Label(first, text));
+  if (!second.empty()) lines.push_back(Label(second, text));
+  float textWidth = 0;
+  for (const Canvas& line : lines) textWidth = std::max(textWidth, static_cast<float>(line.Width()));
+
+  // The sign and the text are centred together as one block.
+  const float left = (350 - (kSignSize + kSignGap + textWidth)) / 2;
+  PlaceSign(picture, sign, left + kSignSize / 2, 81);
+  const float center = left + kSignSize + kSignGap + textWidth / 2;
+  float top = second.empty() ? 72.0f : 58.0f;
+  for (const Canvas& line : lines) {
+    PlaceLabel(picture, line, center, top, Align::Center);
+    top += 26;
+  }
   return picture;
 }
 
@@ -159,10 +200,10 @@
   clips.push_back(Picture(1, OptionsPicture()));
   clips.push_back(Picture(2, ScoresPicture()));
   clips.push_back(Picture(3, Blank()));
-  clips.push_back(Picture(4, Question("Clear scores", "Clear the high scores", "of this game and level?")));
-  clips.push_back(Picture(5, Question("Exit", "Do you really want to quit?", "")));
+  clips.push_back(Picture(4, Question(Sign::Warn, "Clear scores", "Clear the high scores", "of this game and level?")));
+  clips.push_back(Picture(5, Question(Sign::Ask, "Exit", "Do you really want to quit?", "")));
   clips.push_back(Picture(6, GameOverPicture()));
-  clips.push_back(Picture(7, Question("New game", "Start a new game?", "The current game will be lost.")));
+  clips.push_back(Picture(7, Question(Sign::Warn, "New game", "Start a new game?", "The current game will be lost.")));
   clips.push_back(Picture(8, Blank()));
   clips.push_back(Picture(9, GameScreen()));
   return clips;
